A "QSO Logged" message can give its times in a Qt time zone that is just a fixed offset from UTC, such as UTC+01:00. Today we give up on any time in a time zone, so the contact is dropped silently, although the message itself states the offset. The operator's UTF-8 text is lost with it. Please read times in such fixed-offset zones, for both time off and time on, and convert them to UTC. Zones known just by a region name should still be dropped silently. A fixed-offset zone that is cut short should be reported as malformed.

ReadDateTime reads the fixed 13 bytes of a QDateTime and then looks at the zone kind. Kind 1 is UTC, and kind 2 is followed by a qint32 offset. Any other kind ends in `return zone == 0`, so local time passes without a date and Qt::TimeZone, kind 3, returns false. The reason stated there is sound: the size of a time zone varies, so the position of the next field is unknown. It does not hold for every time zone, though.

QDataStream writes a QTimeZone as a QString first. For a zone from the system database, that string is the region id and nothing follows. For a zone that is a plain offset from UTC, the string is the marker "OffsetFromUtc", followed by the id, a qint32 offset in seconds, the name, the abbreviation, a qint32 territory and a comment. That form gives both what the conversion needs and where the QDateTime ends. I am relying on my knowledge of Qt's stream format here, so a test should use bytes that match what Qt really writes.

The loss matters because, as the header explains, "QSO Logged" carries the contact in UTF-8, while the "Logged ADIF" that follows has "?" for characters outside Latin-1. The header also promises to ignore a type 5 only when its time on is not given in UTC or as an offset from it. A fixed-offset zone is an offset from UTC, so reading it fits that contract and the public interface needs no change.

Take a time on with Julian day 2461390, which is 2026-12-15, and 49540000 milliseconds, which is 13:45:40, in zone kind 3 with the marker and an offset of 3600. Today the function returns false right after the kind byte, with `*err` untouched and no date. With the new branch, `offset` becomes 3600 and the existing subtraction yields 12:45:40 UTC. So `*date` is "20261215" and `*time` is "124540", the same result that kind 2 gives for that offset.

A region id such as "Europe/Berlin" takes the other path. Converting it would need a time zone database and the rules for that date. `std::chrono` has an interface for this, but it depends on the database of the machine, and this parser otherwise works from the bytes alone. I could skip the string and carry on with an empty time, but that would change how such messages are treated for no gain in the time on. I keep the present outcome for them: false, with no error text.

That silent outcome needs care, because the first string is read before I know which sort of zone it is. If reading it fails, or it is not the marker, ReadFixedOffsetZone must leave `*err` alone. The code that calls ReadDateTime probably tells an ignored message from a malformed one by whether `*err` is empty, which is worth checking. I therefore give that first read a scratch string for its error. Once the marker has matched, every later failure goes to the real `*err`.

A truncation after the marker is thus a behaviour that callers can notice. If the datagram ends two bytes into the offset, the function returns false with a text saying that the "time on zone" needs 4 bytes and has 2 left. Today the same bytes return false without any text. Reporting the shortfall is right, since at that point the layout is known and the message is plainly incomplete.

For the strings I reuse ReadUtf8 instead of writing a second length check. A QString has the same framing as a QByteArray: a quint32 length in bytes, with 0xFFFFFFFF for null. Only the content differs, being big-endian UTF-16. A null comment, which is likely in practice, therefore reads as empty. The sole string whose content matters is the marker, so IsUtf16 compares it with plain ASCII and no general UTF-16 decoder is needed. The comment on ReadUtf8 should say that it serves both types.

The qint32 read already exists inside the kind 2 branch. The zone needs it twice, for the offset and the territory, so I move it to ReadI32 and let kind 2 use it as well. Its truncation text is built from the same name, position, needed size and remaining size, so the message for kind 2 stays the same. The offset goes through int32_t before it is widened, which keeps zones west of UTC negative.

Tests should pin a fixed-offset zone on the time on with a positive and a negative offset, including one that crosses midnight. Another case should put the zone on the time off and check that the fields after it still come out right, since that proves the whole zone was consumed. A region id should still be ignored with an empty error, and cuts at each byte after the marker should be malformed.

@@ -19,11 +19,15 @@
 // The "QSO Logged" message: the sender's id, then the contact's fields.
 constexpr std::uint32_t kQsoLoggedType = 5;
 // A QDateTime: the Julian day (qint64), milliseconds since midnight (quint32)
-// and the time zone kind (quint8); an offset from UTC in seconds (qint32) follows
-// the kind Qt::OffsetFromUTC.
+// and the time zone kind (quint8). An offset from UTC in seconds (qint32)
+// follows the kind Qt::OffsetFromUTC, a QTimeZone the kind Qt::TimeZone.
 constexpr std::size_t kDateTimeSize = 8 + kU32Size + 1;
 constexpr unsigned char kZoneUtc = 1;
 constexpr unsigned char kZoneOffsetFromUtc = 2;
+constexpr unsigned char kZoneTimeZone = 3;
+// The QString that begins a QTimeZone with a fixed offset from UTC; any other
+// QTimeZone is just its region's id.
+constexpr std::string_view kFixedOffsetZone = "OffsetFromUtc";
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 // Julian days from year 1 to year 9999: what ADIF's dates can hold.
 constexpr std::int64_t kFirstJulianDay = 1721426;
@@ -41,14 +45,37 @@
   return value;
 }
 
+// Whether bytes, the big-endian UTF-16 of a QString, spell the ASCII text.
+bool IsUtf16(std::string_view bytes, std::string_view ascii) {
+  if (bytes.size() != 2 * ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (bytes[2 * i] != '\0' || bytes[2 * i + 1] != ascii[i]) return false;
+  }
+  return true;
+}
+
 std::string Truncated(std::string_view name, std::size_t pos, std::size_t needed,
                       std::size_t left) {
   return "WSJT-X message truncated: the " + std::string(name) + " at byte " + std::to_string(pos) +
          " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
 }
 
+// Reads the qint32 at *pos into *value and moves *pos past it.
+bool ReadI32(std::string_view datagram, std::string_view name, std::size_t* pos,
+             std::int64_t* value, std::string* err) {
+  const std::size_t left = datagram.size() - *pos;
+  if (left < kU32Size) {
+    *err = Truncated(name, *pos, kU32Size, left);
+    return false;
+  }
+  *value = static_cast<std::int32_t>(BigEndianU32(datagram, *pos));
+  *pos += kU32Size;
+  return true;
+}
+
 // Reads the `utf8` field (a quint32 byte length, then the bytes) that starts
 // at *pos into *text and moves *pos past it. A null field reads as empty.
+// A QString is framed the same way, its bytes being UTF-16.
 // Sizes are compared as what is left of the datagram, never as pos + length,
 // so a length near 2^32 cannot wrap around.
 bool ReadUtf8(std::string_view datagram, const char* name, std::size_t* pos, std::string_view* text,
@@ -76,11 +103,32 @@
   return true;
 }
 
+// Reads the QTimeZone at *pos, when it is a fixed offset from UTC, into
+// *offset and moves *pos past it. Returns false with *err left alone when it
+// is not one, and with *err set when the datagram ends inside it.
+bool ReadFixedOffsetZone(std::string_view datagram, const char* name, std::size_t* pos,
+                         std::int64_t* offset, std::string* err) {
+  const std::string zone = std::string(name) + " zone";
+  std::string_view text;
+  std::string unused;
+  if (!ReadUtf8(datagram, zone.c_str(), pos, &text, &unused) || !IsUtf16(text, kFixedOffsetZone)) {
+    return false;
+  }
+  // The id, the offset, the name, the abbreviation, the territory, the comment.
+  std::int64_t territory = 0;
+  return ReadUtf8(datagram, zone.c_str(), pos, &text, err) &&
+         ReadI32(datagram, zone, pos, offset, err) &&
+         ReadUtf8(datagram, zone.c_str(), pos, &text, err) &&
+         ReadUtf8(datagram, zone.c_str(), pos, &text, err) &&
+         ReadI32(datagram, zone, pos, &territory, err) &&
+         ReadUtf8(datagram, zone.c_str(), pos, &text, err);
+}
+
 // Reads the QDateTime at *pos and moves *pos past it. *date and *time get
 // the time in UTC as ADIF writes it, or stay empty when it is not given in
 // UTC or as an offset from it, or lies outside ADIF's years. Returns false
-// when the datagram ends first, or when the zone kind is one whose size is not
-// known here (a time zone): nothing after it can be read then.
+// when the datagram ends first, or, with *err left alone, when it is in a time
+// zone without a fixed offset or of an unknown kind: nothing after it is read then.
 bool ReadDateTime(std::string_view datagram, const char* name, std::size_t* pos, std::string* date,
                   std::string* time, std::string* err) {
   const std::size_t left = datagram.size() - *pos;
@@ -95,14 +143,11 @@
   *pos += kDateTimeSize;
   std::int64_t offset = 0;
   if (zone == kZoneOffsetFromUtc) {
-    if (datagram.size() - *pos < kU32Size) {
-      *err = Truncated(name, *pos, kU32Size, datagram.size() - *pos);
-      return false;
-    }
-    offset = static_cast<std::int32_t>(BigEndianU32(datagram, *pos));
-    *pos += kU32Size;
+    if (!ReadI32(datagram, name, pos, &offset, err)) return false;
+  } else if (zone == kZoneTimeZone) {
+    if (!ReadFixedOffsetZone(datagram, name, pos, &offset, err)) return false;
   } else if (zone != kZoneUtc) {
-    // Local time has the same size as UTC; a time zone's does vary.
+    // Local time has the same size as UTC; an unknown kind's is not known.
     return zone == 0;
   }
   if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay ||
